The text stream tests check the full stored form of a written text (block numbers, links, cipher states, bytes) for one 1000-character text only. Rewriting, deleting beside neighbours, seeking and telling are judged by block counts or by reading back, so a wrongly stored block could pass. The block count that delete_text returns is ignored, and a comment even claims that it returns no status. I want the stored form checked in those cases too, along with lengths just around block boundaries, repeated rewrites, piecewise writes, and the count reported by delete_text.

ThousandCharactersBecomeThreeWholeBlockCipheredBlocks is the place where a text written by the stream is compared with what should be in the table. Its loop takes a hard-coded array of lengths, 495, 495 and 10, and checks block_no, prev_block, cipher_state and all stored bytes. That is the right check, but it is welded to a single text of 1000 characters.

WritingReplacesTheWholeText shows what this costs. It writes 1000 characters, then "short", and expects one block and "short" read back. If the remaining block carried the wrong cipher_state or a wrong prev_block, but could still be read, the test would pass. Other programs use the same stored blocks, so a round trip through our own reader is weaker evidence than the bytes themselves.

Deletion has a plainer gap. access.h declares delete_text to return the number of blocks deleted, or -1 when the index led back to a block already met. DeleteTextRemovesExactlyOneIdentifier calls it twice and throws both results away. In ATextTableLaidOutForMoreThanABlockIsNotUsed, a comment says that delete_text returns no status, which contradicts the declaration.

I therefore want the loop of the first test as a fixture helper, expect_stored_text, which takes an identifier and the text it should hold. It works out the number of blocks from the length, then checks numbering from 1, the link to the block before, cipher state -2, and the bytes against whole_block_form. The first test keeps its ASSERT on three blocks, because the padding check after it indexes blocks[2], and it calls the helper in place of the loop.

I considered folding the read back into the helper as well. I prefer to leave read_all as a separate expectation, because the two answer different questions, and a failure then says at once whether storing or reading is wrong. It also means that the existing read_all checks stay where they are, and the stored-form check comes on top of them.

The block count needs one careful decision. The helper expects text.size() / kTextBytes + 1 blocks, which is correct for any length that is not a multiple of 495. For an exact multiple, the layer could either stop at the full block or add an empty one, and I find no statement that settles it. The helper therefore asserts that the length is not such a multiple, so nobody can use it there and pin a guess by accident.

The lengths next to the boundary are safe and are the most likely to expose an off-by-one. With 494 characters the formula gives one block whose last byte is an enciphered NUL. With 496 it gives two blocks, the second holding one character, and with 991 it gives three, the last again holding one character. I also take 1, 989, 1484 and 1486, and store all the texts before I check the first. LEN1 is then in the table together with LEN1484 and LEN1486, which merely begin with it.

Repeated rewriting needs a text that differs from round to round. pattern(n) always starts with A, so a block left over from an earlier round could equal the expected one and hide the fault. I shift the pattern by the round number, so round 1 starts with H and round 2 with O. The lengths 1000, 5, 700, 494, 1486 and 496 shrink and grow in turn, and a neighbour on each side in key order must keep its own blocks.

Piecewise writing is a separate path into the same format. A 1000-character text written in pieces of 1, 7, 494, 495 or 496 characters should leave the same three blocks as a single call. The piece of 495 fills a block exactly at the end of a write_text call, while the whole text still ends inside block 3, so the question about exact multiples does not arise. Each piece size gets its own identifier, because otherwise a round that stored nothing could be covered by the text of the round before.

For deletion, take the existing case of AAAA0002 with 1200 characters. Today the test asserts three stored blocks, calls delete_text and looks only at what is left, so a return value of 0 or 2 would go unnoticed. With the new expectation the first call must return 3 and the repeated call, which has nothing to delete, must return 0. The two neighbours, of 600 and 700 characters, are compared with their stored form as well as read back.

Two further deletion cases seem worth having. Blocks numbered 1, 4 and 9, stored in the plain, chained and whole-block forms, must all go and be counted as 3, since deletion concerns stored blocks and not consecutive numbers or a cipher state. An identifier that is only the beginning of another must not take the longer one with it. So deleting NOTE while only NOTE1 exists returns 0, and once NOTE has its own short text, deleting it returns 1 and leaves NOTE1 as it was.

The oversized table layout needs a more cautious expectation. The declaration does not say what delete_text returns when the table does not fit a stream's block, and 0 and -1 are both conceivable. Since "kept" is read afterwards, no block was deleted, so a positive count would be false. I expect a result of at most 0 and correct the comment, without pinning a value that the interface does not promise.

SeekAndTell and TellWhileWritingCountsTheBlockInHand both end by reading the text back. I add the stored-form check after each. In the first it shows that moving about in a text opened for reading leaves its blocks in the expected form. In the second, the 500 characters must be one full block and one block of 5, although the stream went back to position 400 before it was closed.

The main risk is expecting more than the layer promises. The stored layout that I extend to other lengths is the one already demanded for 1000 characters, and the deletion counts come from the declaration. The cases where a text is continued after reading stay out of it: there the block number is only required to be greater than the previous one in one test, so the strict numbering of the helper would be a new demand. No production code needs to change for any of this.

@@ -138,6 +138,25 @@
     return out;
   }
 
+  // Checks all that is stored for a text written from its start: as many blocks as its characters
+  // need, numbered from 1, each naming the one before it, all in the whole-block form. The length
+  // must not be a multiple of 495: whether an empty block follows a full last one is not settled
+  // here.
+  void expect_stored_text(const std::string& id, const std::string& text) {
+    SCOPED_TRACE(id + ", " + std::to_string(text.size()) + " characters");
+    ASSERT_NE(text.size() % kTextBytes, 0u);
+    std::vector<StoredBlock> blocks = blocks_of(id);
+    ASSERT_EQ(blocks.size(), text.size() / kTextBytes + 1);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i + 1));
+      EXPECT_EQ(blocks[i].block_no, static_cast<int>(i) + 1);
+      EXPECT_EQ(blocks[i].prev_block, static_cast<int>(i));
+      EXPECT_EQ(blocks[i].cipher_state, -2);
+      // All 495 bytes are compared, the NULs after the text of the last block too.
+      EXPECT_EQ(blocks[i].text, whole_block_form(text.substr(i * kTextBytes, kTextBytes)));
+    }
+  }
+
   // A failed ASSERT here leaves only this helper; the calling test runs on and fails at its later
   // checks.
   void write_whole(const std::string& id, const std::string& text) {
@@ -176,16 +195,8 @@
 
   std::vector<StoredBlock> blocks = blocks_of("0A1B2C3D");
   ASSERT_EQ(blocks.size(), 3u);
-  const int lengths[] = {495, 495, 10};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(blocks[i].block_no, i + 1);
-    EXPECT_EQ(blocks[i].prev_block, i);
-    EXPECT_EQ(blocks[i].cipher_state, -2);
-    // Every byte of the block, the NULs after the text of block 3 too, is
-    // stored in the whole-block form.
-    EXPECT_EQ(blocks[i].text, whole_block_form(text.substr(495 * i, lengths[i])));
-  }
+  // 495, 495 and 10 characters.
+  expect_stored_text("0A1B2C3D", text);
   // Key characters are ASCII, so a NUL under key and 0x80 comes out as 0x80 or more. A zero here
   // would mean that the padding was left unciphered.
   for (int i = 10; i < kTextBytes; ++i) ASSERT_NE(blocks[2].text[i], 0) << i;
@@ -198,8 +209,53 @@
 TEST_F(TextStreamTest, WritingReplacesTheWholeText) {
   write_whole("0A1B2C3D", pattern(1000));
   write_whole("0A1B2C3D", "short");
-  EXPECT_EQ(blocks_of("0A1B2C3D").size(), 1u);
+  expect_stored_text("0A1B2C3D", "short");
   EXPECT_EQ(read_all("0A1B2C3D"), "short");
+}
+
+TEST_F(TextStreamTest, RepeatedRewritingLeavesOnlyTheLastText) {
+  // One neighbour on each side of the rewritten text in key order.
+  write_whole("AAAA0001", pattern(600));
+  write_whole("AAAA0003", pattern(700));
+  int round = 0;
+  for (int n : {1000, 5, 700, 494, 1486, 496}) {
+    ++round;
+    SCOPED_TRACE(round);
+    // Each round starts at another letter of the pattern, so a block left over from an earlier
+    // round cannot pass for one of this round.
+    std::string text = pattern(n + round).substr(round);
+    write_whole("AAAA0002", text);
+    expect_stored_text("AAAA0002", text);
+    EXPECT_EQ(read_all("AAAA0002"), text);
+  }
+  expect_stored_text("AAAA0001", pattern(600));
+  expect_stored_text("AAAA0003", pattern(700));
+}
+
+TEST_F(TextStreamTest, LengthsAroundABlockBoundaryFillTheirBlocks) {
+  const std::vector<int> lengths = {1, 494, 496, 989, 991, 1484, 1486};
+  // All texts are stored before the first is checked: LEN1 is also the beginning of LEN1484 and
+  // LEN1486, whose blocks must not be taken for its own.
+  for (int n : lengths) write_whole("LEN" + std::to_string(n), pattern(n));
+  for (int n : lengths) {
+    std::string id = "LEN" + std::to_string(n);
+    expect_stored_text(id, pattern(n));
+    EXPECT_EQ(read_all(id), pattern(n));
+  }
+}
+
+TEST_F(TextStreamTest, WritingInPiecesStoresTheSameBlocksAsAtOnce) {
+  const std::string text = pattern(1000);
+  // A piece of 495 fills a block exactly at the end of a call; one of 496 runs over by one.
+  for (size_t piece : std::vector<size_t>{1, 7, 494, 495, 496}) {
+    std::string id = "PIECE" + std::to_string(piece);
+    text_stream* s = open_text_stream(id.c_str(), "w", h_);
+    ASSERT_NE(s, nullptr);
+    for (size_t at = 0; at < text.size(); at += piece) write_text(text.substr(at, piece).c_str(), s);
+    close_text_stream(s);
+    expect_stored_text(id, text);
+    EXPECT_EQ(read_all(id), text);
+  }
 }
 
 TEST_F(TextStreamTest, EachStoredFormIsReadBack) {
@@ -296,15 +352,45 @@
   write_whole("AAAA0003", pattern(700));
   ASSERT_EQ(blocks_of("AAAA0002").size(), 3u);
 
-  delete_text("AAAA0002", h_);
+  // The result is the number of blocks deleted.
+  EXPECT_EQ(delete_text("AAAA0002", h_), 3);
 
   EXPECT_EQ(blocks_of("AAAA0002").size(), 0u);
+  expect_stored_text("AAAA0001", pattern(600));
+  expect_stored_text("AAAA0003", pattern(700));
   EXPECT_EQ(read_all("AAAA0001"), pattern(600));
   EXPECT_EQ(read_all("AAAA0003"), pattern(700));
   // Nothing to delete: nothing changes.
-  delete_text("AAAA0002", h_);
+  EXPECT_EQ(delete_text("AAAA0002", h_), 0);
   // The two texts left have 600 and 700 characters, which take two blocks each.
   EXPECT_EQ(all_blocks().size(), 4u);
+}
+
+// Neither a gap in the block numbers nor the form of a block may keep it from being deleted and
+// counted.
+TEST_F(TextStreamTest, DeleteTextCountsBlocksAcrossGapsAndForms) {
+  put_block("GAPPY", 1, -100, 0, plain_form("one "));
+  put_block("GAPPY", 4, 0, 1, text_form("four ", 0));
+  put_block("GAPPY", 9, -2, 4, whole_block_form("nine"));
+  put_block("OTHER", 1, -100, 0, plain_form("not mine"));
+
+  EXPECT_EQ(delete_text("GAPPY", h_), 3);
+
+  EXPECT_EQ(blocks_of("GAPPY").size(), 0u);
+  EXPECT_EQ(open_text_stream("GAPPY", "r", h_), nullptr);
+  EXPECT_EQ(read_all("OTHER"), "not mine");
+}
+
+TEST_F(TextStreamTest, DeleteTextSparesIdentifiersThatMerelyBeginAlike) {
+  write_whole("NOTE1", pattern(600));
+  // NOTE has no block of its own yet.
+  EXPECT_EQ(delete_text("NOTE", h_), 0);
+  expect_stored_text("NOTE1", pattern(600));
+
+  write_whole("NOTE", "brief");
+  EXPECT_EQ(delete_text("NOTE", h_), 1);
+  EXPECT_EQ(blocks_of("NOTE").size(), 0u);
+  expect_stored_text("NOTE1", pattern(600));
 }
 
 TEST_F(TextStreamTest, WritingAfterTheEndStaysInTheStreamsOwnText) {
@@ -385,6 +471,8 @@
   EXPECT_EQ(seek_text(s, -1, 0), -1);
   close_text_stream(s);
   EXPECT_EQ(read_all("SEEKER"), text);
+  // Moving about in a text leaves its blocks in the form in which they were written.
+  expect_stored_text("SEEKER", text);
 }
 
 // The table holds a block, but of another text. The search for the last block must not settle on
@@ -413,6 +501,8 @@
   EXPECT_EQ(tell_text(s), 400);
   close_text_stream(s);
   EXPECT_EQ(read_all("TELLER"), pattern(10) + pattern(490));
+  // One full block and the 5 characters that were in hand at the seek.
+  expect_stored_text("TELLER", pattern(10) + pattern(490));
 }
 
 TEST_F(TextStreamTest, ATextTableLaidOutForMoreThanABlockIsNotUsed) {
@@ -426,9 +516,9 @@
   ASSERT_EQ(open_table(&h_, &rec_, 0, "MAILNOTE"), 0);
   EXPECT_EQ(open_text_stream("BIGGER", "r", h_), nullptr);
   EXPECT_EQ(open_text_stream("BIGGER", "w", h_), nullptr);
-  // delete_text returns no status; that it left the table alone shows only when "kept" is read
-  // below.
-  delete_text("BIGGER", h_);
+  // delete_text must not report a deleted block here; that it left the table alone shows when
+  // "kept" is read below.
+  EXPECT_LE(delete_text("BIGGER", h_), 0);
   close_table(&h_, &rec_);
 
   ASSERT_TRUE(testing_support::write_field_list(area_.file("MAILNOTE"), testing_support::mailnote_field_list()));
